In the model store, the list of memory blocks is written out twice, once where ReservarModelo allocates them and once where LiberarModelo frees them, and nothing keeps the two in step: a block missing from the second list leaks silently. The table, capacity, occupancy block, used counter and cell count of groups, teachers and rooms are likewise restated by hand in allocation, release, clearing and the occupancy lookups. Describe the blocks once and the three kinds once, and have those functions work from the descriptions. Callers must see the same results, including all-or-nothing reservation and the simulated allocation failure.

ReservarModelo assigns eighteen pointers in one long && chain, and LiberarModelo names the same eighteen pointers again, one Liberar call each, in a different order. The two lists agree today, but only because someone has kept them equal by hand. If a new block joins the chain and is forgotten in LiberarModelo, everything still compiles and runs, and each later reservation leaks the previous block. That is the main thing I want to make impossible.

The second repetition is about the three kinds of entity. Each kind has a record table, a capacity, an occupancy block, a counter of used records and a number of cells per record. VaciarOcupaciones, TEntidad::Ocupacion, OcupacionEntidad, CeldasOcupacion, CapacidadEntidades, ReservarModelo, LiberarModelo and LimpiarModelo each spell out some of these facts again, with three nearly identical lines or a special case for Aulas. The factor CASILLAS_SEMANA * CAPAS_AULA, for instance, appears in the allocation, in the clearing and in CeldasOcupacion, and if these three ever disagreed, the clearing would leave cells dirty or run past the block.

My plan is a small constant table, CLASES_ENTIDAD, with one row per kind. A row holds the addresses of the table pointer, the capacity, the block pointer and the counter, plus the cell count and the accessor that hands out a record's cells. The row stores addresses rather than values because the tables move with each reservation and the capacities are assigned at run time. All of these are addresses of globals, so the table can be constexpr and does not depend on the order of static initialisation.

For the accessor I store a pointer to the existing OcupacionGrupo, OcupacionProfesor and OcupacionAula instead of redoing the arithmetic from the row. Those inline functions in the header raise the used counter before they return the address, and VaciarOcupaciones relies on that counter to know how many records to clear. A second copy of that rule in this file would be one more thing to keep in step, which is exactly what I am trying to remove.

For the blocks I write one function, CadaBloque, that passes every block and its element count to a callable and stops as soon as the callable returns false. ReservarModelo passes a callable that allocates, and LiberarModelo passes one that frees and always returns true. A data table of blocks would need void pointers and element sizes, because the pointers have different types. A generic lambda keeps each pointer's own type, so sizeof still comes from the record type.

Reservar has to change shape to fit. Today it returns a pointer, which the chain assigns and tests. With a reference parameter and a bool result it mirrors Liberar, and the element type is deduced from the pointer instead of being written beside it. It sets the pointer to null before it consults the countdown, so a failed reservation always leaves null behind, whether the failure is simulated or comes from calloc.

The simulated failure deserves care. Take SimularFalloReserva(7). Today the first six reservations succeed and the seventh, the teachers' occupancy block, fails, so the chain stops, LiberarModelo runs and the result is 0. With rooms placed first in the table, the seventh reservation is the rooms' occupancy block. It fails in the same way, the walk stops there, and the result is again 0 with every block pointer null.

The total also has to stay at eighteen, because a test may well count through all the failing positions and then expect success. The new list has five blocks before the entities, two for each of the three kinds and seven after them, which makes eighteen. With SimularFalloReserva(18) the last block, ComentariosIndividuales, fails both today and afterwards, while with 19 the reservation goes through and leaves the countdown at 1.

An ordinary lookup gives the same answer as before. OcupacionEntidad(Aulas, 2) fails two comparisons today and then calls OcupacionAula(2), which raises usadosAulas to at least 3 and returns the address 5600 cells into the block. Under the new lines ClaseDe finds the row of Aulas and calls the same OcupacionAula(2), with the same address and the same counter. CeldasOcupacion(Aulas) still gives 2800, and Grupos and Profesores still give 280.

There is one corner where the order of the rows matters. Before a reservation, or after a release, the three table pointers are all null, so a null argument matches whichever row comes first. CeldasOcupacion(nullptr) compares with Aulas today and therefore gives 2800 in that state, so I put Aulas first to keep that answer. CapacidadEntidades(nullptr) would then report the rooms' capacity instead of the groups'. ReservarModelo probably gives the three kinds the same capacity, so the value should not change, but that is worth checking.

Pointers that belong to no table keep their fallback answers. ClaseDe returns null for them, and the three callers turn that into null, 280 and 0 respectively, as they do now. TEntidad::Ocupacion is different, because it looks for a record anywhere inside a table and not for the table's base. It therefore walks the rows with IndiceEn rather than using ClaseDe, and a copied record still gets null. The tables are separate allocations, so the order of the search cannot change which one matches.

In LiberarModelo I free the lists of the connection entries first and then walk the blocks. Those lists come from new[] and are reached through LiberarConexiones, so they do not belong in a list of calloc blocks. Their place relative to the other releases has no effect, since LiberarConexiones takes only a table number and works on the live pointer arrays, not on the Conexiones block. Releasing twice stays harmless, because Liberar leaves each pointer null and free accepts null.

The clearing functions become loops over the same rows. VaciarOcupaciones still caps each counter at its capacity and resets it to zero, and ReservarModelo still sets each counter to the full capacity after allocating, because calloc leaves zeros and a free cell is -1. LimpiarModelo still calls VaciarEntidad on every record of the three tables before it clears the occupancy. The kinds are visited in another order, which makes no difference because their memory does not overlap.

Tests should pin down the parts that could drift. For each n from 1 to 18, a simulated failure must return 0 and leave the block pointers null, and a reservation after it must succeed. After a reservation, the first and last occupancy cells of the last group, teacher and room should read -1, which shows that the block size and the clearing agree. A lookup through each of the three tables should match the direct accessor, and a copied record should still have no occupancy.

@@ -76,9 +76,53 @@
 
 namespace {
 
-using ocupacion_modelo::aulas;
-using ocupacion_modelo::grupos;
-using ocupacion_modelo::profesores;
+// One kind of entity: its table, its capacity, its occupancy block, how many leading records of
+// the block must be cleared, the cells per record, and the accessor of one record's cells.
+struct TClaseEntidad {
+  TEntidad** registros;
+  const int32_t* capacidad;
+  int32_t** ocupacion;
+  int32_t* usados;
+  int celdas;
+  int32_t* (*ocupar)(int);
+};
+
+// The order matters only without a model: every table is null then, and a null pointer is taken
+// for the first kind.
+constexpr TClaseEntidad CLASES_ENTIDAD[] = {
+    {&Aulas, &MaxAulas, &ocupacion_modelo::aulas, &ocupacion_modelo::usadosAulas,
+     CASILLAS_SEMANA * CAPAS_AULA, OcupacionAula},
+    {&Profesores, &MaxProfesores, &ocupacion_modelo::profesores, &ocupacion_modelo::usadosProfesores,
+     CASILLAS_SEMANA, OcupacionProfesor},
+    {&Grupos, &MaxGrupos, &ocupacion_modelo::grupos, &ocupacion_modelo::usadosGrupos,
+     CASILLAS_SEMANA, OcupacionGrupo}};
+
+// The kind whose table starts at arr; null for any other pointer.
+const TClaseEntidad* ClaseDe(const TEntidad* arr) {
+  for (const TClaseEntidad& c : CLASES_ENTIDAD)
+    if (arr == *c.registros) return &c;
+  return nullptr;
+}
+
+// Calls f(pointer, elements) for every block of the model until one call returns false; true when
+// none did. Reservation and release both walk this list, so a block added here gets both.
+// The spare records of the stored format are not counted: an index at the capacity is then
+// outside the block, where the sanitizers see it.
+template <typename F>
+bool CadaBloque(F f) {
+  if (!f(LineasAsig, MaxLineasAsig) || !f(Sesiones, MaxSesiones) ||
+      !f(LineasAsigProf, MaxLineasAsigProf) || !f(LineasAsigDepart, MaxLineasAsigDepart) ||
+      !f(NomAsigs, MaxNomAsig))
+    return false;
+  for (const TClaseEntidad& c : CLASES_ENTIDAD) {
+    const size_t n = static_cast<size_t>(*c.capacidad);
+    if (!f(*c.registros, n) || !f(*c.ocupacion, n * c.celdas)) return false;
+  }
+  return f(TextosLibres, MaxTextos) && f(ComentarioSolucion, TAM_COMENTARIO_DATOS) &&
+         f(ComentarioDatos, TAM_COMENTARIO_DATOS) && f(ComentarioActual, TAM_COMENTARIO_ACTUAL) &&
+         f(Conexiones, MAX_CONEXIONES) && f(ConexionesPrevias, MAX_CONEXIONES) &&
+         f(ComentariosIndividuales, static_cast<size_t>(MaxProfesores) + MaxGrupos + MaxAulas);
+}
 
 // Live pointers of the two connection tables ([0] Conexiones, [1] ConexionesPrevias).
 int32_t* LineasVivas[2][MAX_CONEXIONES];
@@ -89,11 +133,13 @@
 int32_t sesionesEscritas;
 
 template <typename T>
-T* Reservar(size_t n) {
+bool Reservar(T*& p, size_t n) {
   // The call that brings the countdown to zero fails, so SimularFalloReserva(3) makes the third
   // reservation fail; 0 or a negative count never fails. calloc hands out zeroed memory.
-  if (FalloReservaEn > 0 && --FalloReservaEn == 0) return nullptr;
-  return static_cast<T*>(std::calloc(n, sizeof(T)));
+  p = nullptr;
+  if (FalloReservaEn > 0 && --FalloReservaEn == 0) return false;
+  p = static_cast<T*>(std::calloc(n, sizeof(T)));
+  return p != nullptr;
 }
 
 template <typename T>
@@ -141,12 +187,11 @@
 // Every occupancy block becomes free: the records handed out since the last time (those
 // beyond are still free).
 void VaciarOcupaciones() {
-  using namespace ocupacion_modelo;
-  // The counters are capped at the capacity so the clearing never runs past a block.
-  VaciarOcupacion(profesores, std::min(usadosProfesores, MaxProfesores), CASILLAS_SEMANA);
-  VaciarOcupacion(grupos, std::min(usadosGrupos, MaxGrupos), CASILLAS_SEMANA);
-  VaciarOcupacion(aulas, std::min(usadosAulas, MaxAulas), CASILLAS_SEMANA * CAPAS_AULA);
-  usadosProfesores = usadosGrupos = usadosAulas = 0;
+  for (const TClaseEntidad& c : CLASES_ENTIDAD) {
+    // The counter is capped at the capacity so the clearing never runs past the block.
+    VaciarOcupacion(*c.ocupacion, std::min(*c.usados, *c.capacidad), c.celdas);
+    *c.usados = 0;
+  }
 }
 
 // A valid index whose record is in use (its Numero is not NO_USADO).
@@ -161,10 +206,10 @@
 // Which table the record belongs to is found from its address; a record that is a copy gets no
 // occupancy.
 int32_t* TEntidad::Ocupacion() const {
-  int i;
-  if ((i = IndiceEn(this, static_cast<const TEntidad*>(Profesores), MaxProfesores)) >= 0) return OcupacionProfesor(i);
-  if ((i = IndiceEn(this, static_cast<const TEntidad*>(Grupos), MaxGrupos)) >= 0) return OcupacionGrupo(i);
-  if ((i = IndiceEn(this, static_cast<const TEntidad*>(Aulas), MaxAulas)) >= 0) return OcupacionAula(i);
+  for (const TClaseEntidad& c : CLASES_ENTIDAD) {
+    const int i = IndiceEn(this, static_cast<const TEntidad*>(*c.registros), *c.capacidad);
+    if (i >= 0) return c.ocupar(i);
+  }
   return nullptr;
 }
 
@@ -199,23 +244,20 @@
 
 // Only the base pointers of the three tables are recognised; any other pointer gives null.
 int32_t* OcupacionEntidad(const TEntidad* arr, int i) {
-  if (arr == Grupos) return OcupacionGrupo(i);
-  if (arr == Profesores) return OcupacionProfesor(i);
-  if (arr == Aulas) return OcupacionAula(i);
-  return nullptr;
-}
-
-// Rooms have CAPAS_AULA layers per slot.
+  const TClaseEntidad* c = ClaseDe(arr);
+  return c != nullptr ? c->ocupar(i) : nullptr;
+}
+
+// Rooms have CAPAS_AULA layers per slot; an array that is not one of the three tables counts one.
 int CeldasOcupacion(const TEntidad* arr) {
-  return arr == Aulas ? CASILLAS_SEMANA * CAPAS_AULA : CASILLAS_SEMANA;
+  const TClaseEntidad* c = ClaseDe(arr);
+  return c != nullptr ? c->celdas : CASILLAS_SEMANA;
 }
 
 // 0 for an array that is not one of the three tables.
 int CapacidadEntidades(const TEntidad* arr) {
-  if (arr == Grupos) return MaxGrupos;
-  if (arr == Profesores) return MaxProfesores;
-  if (arr == Aulas) return MaxAulas;
-  return 0;
+  const TClaseEntidad* c = ClaseDe(arr);
+  return c != nullptr ? *c->capacidad : 0;
 }
 
 // Returns 1 on success and 0 when any block could not be reserved.
@@ -232,35 +274,14 @@
   // A second call starts from nothing rather than leaking the first model.
   LiberarModelo();
 
-  // The spare records of the stored format are not allocated: an index at the capacity is
-  // then outside the block, where the sanitizers see it.
-  bool ok = (LineasAsig = Reservar<TLineaAsig>(MaxLineasAsig)) && (Sesiones = Reservar<TSesion>(MaxSesiones)) &&
-            (LineasAsigProf = Reservar<TLineaAsigProf>(MaxLineasAsigProf)) &&
-            (LineasAsigDepart = Reservar<TLineaAsigDepart>(MaxLineasAsigDepart)) &&
-            (NomAsigs = Reservar<TNomAsig>(MaxNomAsig)) && (Profesores = Reservar<TEntidad>(MaxProfesores)) &&
-            (profesores = Reservar<int32_t>(static_cast<size_t>(MaxProfesores) * CASILLAS_SEMANA)) &&
-            (Grupos = Reservar<TEntidad>(MaxGrupos)) &&
-            (grupos = Reservar<int32_t>(static_cast<size_t>(MaxGrupos) * CASILLAS_SEMANA)) &&
-            (Aulas = Reservar<TEntidad>(MaxAulas)) &&
-            (aulas = Reservar<int32_t>(static_cast<size_t>(MaxAulas) * CASILLAS_SEMANA * CAPAS_AULA)) &&
-            (TextosLibres = Reservar<TTextoLibre>(MaxTextos)) &&
-            (ComentarioSolucion = Reservar<char>(TAM_COMENTARIO_DATOS)) &&
-            (ComentarioDatos = Reservar<char>(TAM_COMENTARIO_DATOS)) &&
-            (ComentarioActual = Reservar<char>(TAM_COMENTARIO_ACTUAL)) &&
-            (Conexiones = Reservar<TConexion>(MAX_CONEXIONES)) &&
-            (ConexionesPrevias = Reservar<TConexion>(MAX_CONEXIONES)) &&
-            (ComentariosIndividuales =
-                 Reservar<TComentarioIndividual>(static_cast<size_t>(MaxProfesores) + MaxGrupos + MaxAulas));
-  // The && chain stops at the first failure; LiberarModelo then frees the blocks already reserved,
-  // since it skips null pointers.
-  if (!ok) {
+  // The walk stops at the first failure; LiberarModelo then frees the blocks already reserved,
+  // and does nothing for those still null.
+  if (!CadaBloque([](auto*& p, size_t n) { return Reservar(p, n); })) {
     LiberarModelo();
     return 0;
   }
   // New blocks hold zeros, not free cells: the first clearing covers them whole.
-  ocupacion_modelo::usadosGrupos = MaxGrupos;
-  ocupacion_modelo::usadosProfesores = MaxProfesores;
-  ocupacion_modelo::usadosAulas = MaxAulas;
+  for (const TClaseEntidad& c : CLASES_ENTIDAD) *c.usados = *c.capacidad;
   // The session mark at the capacity makes the first LimpiarSesiones rewrite every session.
   sesionesEscritas = MaxSesiones;
   NumDias = 5;
@@ -276,26 +297,13 @@
 
 // Every pointer ends null, so calling this twice, or before any reservation, is harmless.
 void LiberarModelo() {
-  Liberar(LineasAsig);
-  Liberar(Sesiones);
-  Liberar(LineasAsigProf);
-  Liberar(LineasAsigDepart);
-  Liberar(NomAsigs);
-  Liberar(profesores);
-  Liberar(Profesores);
-  Liberar(grupos);
-  Liberar(Grupos);
-  Liberar(aulas);
-  Liberar(Aulas);
-  Liberar(TextosLibres);
-  Liberar(ComentarioSolucion);
-  Liberar(ComentarioDatos);
-  Liberar(ComentarioActual);
-  Liberar(ComentariosIndividuales);
+  // The lists of the connection entries come from new[] and are not among the blocks.
   LiberarConexiones(0);
   LiberarConexiones(1);
-  Liberar(Conexiones);
-  Liberar(ConexionesPrevias);
+  CadaBloque([](auto*& p, size_t) {
+    Liberar(p);
+    return true;
+  });
 }
 
 void VaciarEntidad(TEntidad& e) {
@@ -331,9 +339,9 @@
   std::memset(NomAsigs, 0, sizeof(TNomAsig) * MaxNomAsig);
   for (int i = 0; i < MaxNomAsig; i++) NomAsigs[i].Numero = NO_USADO;
 
-  for (int i = 0; i < MaxProfesores; i++) VaciarEntidad(Profesores[i]);
-  for (int i = 0; i < MaxGrupos; i++) VaciarEntidad(Grupos[i]);
-  for (int i = 0; i < MaxAulas; i++) VaciarEntidad(Aulas[i]);
+  for (const TClaseEntidad& c : CLASES_ENTIDAD) {
+    for (int i = 0; i < *c.capacidad; i++) VaciarEntidad((*c.registros)[i]);
+  }
   // Must follow the entity clearing only in meaning: the occupancy blocks are separate memory.
   VaciarOcupaciones();
 
